The labour line tests check the price only for times stepped with the arrow keys, and always at 40 an hour. At that rate no stepped time ends above half a cent, so a program that simply dropped fractions of a cent would pass. Typed times have no price check. I want stepped times priced at other hourly rates too, including one whose cost rounds up to the next cent, and a price check for typed times, accepted, capped or refused. Stepping minutes down past zero and typing ordinary minutes or zero hours should also be covered.

The step test sets `CostRate` to a fixed 40, presses the arrow keys and compares `CostExTax` with a figure rounded by `TRounding::Nearest`. The typed test is thinner: it compares the hours or minutes the line keeps, then the messages, and never looks at the money. A labour line exists to turn time into an amount, so that is the part worth pinning down in both tests.

The fixed rate hides a weakness in the rounding check. At 40 an hour, the present step cases end at 120.00, 960.00, 0.00, 50.00, 79.33 and 50.00, and the last two decimals of the fifth come from 79.333. That one is the only inexact amount, and its fraction lies below half a cent. Rounding to the nearest cent and rounding down both give 79.33, so the expected value names `TRounding::Nearest` while no case can tell the two apart.

A concrete example shows the difference. One hour and 59 minutes is 119 minutes. At 40 an hour that is 4760 / 60, or 79.333, and both rules answer 79.33. At 20 an hour it is 2380 / 60, or 39.667: rounding to the nearest cent gives 39.67, while rounding down gives 39.66. Starting the minutes at 45 and pressing Up once reaches 59, because the field stops there, so the same keyboard path produces an amount that does distinguish the rules.

I therefore make the rate part of each step case instead of adding a separate test. The table already describes one keyboard action per row, and the test body differs in nothing but the rate. Existing rows keep 40, so each of them expects exactly what it expects now. A row for hours at 55 shows that the hourly price follows the rate as well: three hours come to 165.00. The sentence above the test that says 40.00 an hour has to change, since it is no longer true of all rows.

An alternative is to switch the program's rounding setting per case, which `PriceLine.h` names as `RoundingType`. That would test more, but it rests on when the dialog reads the setting, which still has to be checked. The existing check already assumes the nearest cent, so a rate that exposes that assumption is the smaller and safer step. Rounding up and rounding down as configured choices are a different subject.

The expected amount is needed in both tests, so I move the calculation into one function, `CostOfTime`, which takes minutes and a rate. It keeps the order of the present expression: multiply first, divide by 60, then round to the cent once. The explanation of that order moves with it. Writing the formula a second time in the typed test would invite the two copies to drift apart.

For typed times, the line already starts at two hours. I give it a rate of 40 before anything is typed, so it should have a price of 80.00 by then. That matters for the refused case: typing 60 into the minutes brings the range message and leaves the minutes at 0, and the line should still cost 80.00. For hours, both 24 and 25 end at 24, so both should cost 960.00. If the dialog capped the time but priced the 25 hours, the amount would be 1000.00 and the new expectation would catch it, where the present one would not.

The typed table also lacks any minutes the field accepts, since its single minutes row is the refused one. I add 59, the upper end of the range the message states, and 7, which lies between the quarters that the arrow keys step through. With the two starting hours, 59 minutes give 179 minutes and 119.33, while 7 minutes give 127 minutes and 84.667, which becomes 84.67. So the typed path also gets an amount that rounds up. Zero hours typed over the two should leave a cost of 0.00.

On the step side the lower end of the minutes is missing too. The hours have a row that presses Down past 0, but the minutes only go from 45 down to 15. Starting at 15 and pressing Down twice should stop at 0, leaving the one full hour that a minutes case carries and a cost of 40.00. The message text gives the minutes a range of 0 to 59, so 0 is the end I expect them to stop at, as the hours do.

The existing comparisons of time, screen text and messages stay as they are, because a correct price with a wrong time or an unexpected message is still a failure. Both price expectations also append `Said()`, so a failure shows what the dialog told the user. Only test expectations change here, and I expect them all to hold for the dialog as it is. If one fails, it points at the pricing of a labour line and not at the table.

@@ -115,23 +115,36 @@
   Qt::Key key;
   int presses;
   int expected;
-};
+  // What an hour costs on the line, in whole units of money.
+  int rate;
+};
+
+// What the time costs at a rate by the hour, to the cent. Multiplied first and divided last, so
+// nothing is rounded before the end: 40 * 119 = 4760, and 4760 / 60 = 79.333 becomes 79.33. For
+// three hours it is 7200 / 60 = 120.00.
+TMoney CostOfTime(qint64 minutes, int rate) {
+  return RoundCents(TMoney::FromInt(rate * minutes) / 60, TRounding::Nearest);
+}
 
 // Hours step by 1 between 0 and 24, minutes by 15 up to 59. Pressing past an end stays there: 23
-// goes 24, 24, 24, and 30 minutes go 45, 59, 59, since a full 60 is not reached.
+// goes 24, 24, 24, and 30 minutes go 45, 59, 59, since a full 60 is not reached. At 40 an hour no
+// time here ends above half a cent; 119 minutes at 20 an hour do, 39.667 becoming 39.67.
 const StepCase kSteps[] = {
-    {"HoursUpByOne", false, 2, Qt::Key_Up, 1, 3},
-    {"HoursStopAtADay", false, 23, Qt::Key_Up, 3, 24},
-    {"HoursStopAtNothing", false, 1, Qt::Key_Down, 2, 0},
-    {"MinutesUpByAQuarter", true, 0, Qt::Key_Up, 1, 15},
-    {"MinutesStopAtFiftyNine", true, 30, Qt::Key_Up, 3, 59},
-    {"MinutesDownByAQuarter", true, 45, Qt::Key_Down, 2, 15},
+    {"HoursUpByOne", false, 2, Qt::Key_Up, 1, 3, 40},
+    {"HoursStopAtADay", false, 23, Qt::Key_Up, 3, 24, 40},
+    {"HoursStopAtNothing", false, 1, Qt::Key_Down, 2, 0, 40},
+    {"HoursAtAnotherRate", false, 2, Qt::Key_Up, 1, 3, 55},
+    {"MinutesUpByAQuarter", true, 0, Qt::Key_Up, 1, 15, 40},
+    {"MinutesStopAtFiftyNine", true, 30, Qt::Key_Up, 3, 59, 40},
+    {"MinutesDownByAQuarter", true, 45, Qt::Key_Down, 2, 15, 40},
+    {"MinutesStopAtNothing", true, 15, Qt::Key_Down, 2, 0, 40},
+    {"MinutesWhoseCostRoundsUp", true, 45, Qt::Key_Up, 1, 59, 20},
 };
 
 class JobLabourStepTest : public JobCostLineRulesTest, public ::testing::WithParamInterface<StepCase> {};
 
-// The time stepped from the keyboard, and the line priced for it: 40.00 an
-// hour.
+// The time stepped from the keyboard, and the line priced for it at the
+// case's rate.
 TEST_P(JobLabourStepTest, TheArrowKeysStepTheTime) {
   const StepCase &c = GetParam();
   TJobLabourDlg dialog;
@@ -142,7 +155,7 @@
   // the field shows.
   line.FieldByName(u"Hours").SetValue(c.minutes ? 1 : c.start);
   line.FieldByName(u"Minutes").SetValue(c.minutes ? c.start : 0);
-  line.FieldByName(u"CostRate").SetValue(QVariant::fromValue(TMoney::FromInt(40)));
+  line.FieldByName(u"CostRate").SetValue(QVariant::fromValue(TMoney::FromInt(c.rate)));
   dialog.show();
   QLineEdit *edit = c.minutes ? dialog.MinutesSpinEdit : dialog.HoursSpinEdit;
   edit->setFocus();
@@ -153,10 +166,7 @@
   EXPECT_EQ(edit->text(), QString::number(c.expected));
   // The whole time in minutes, for instance 60 + 59 = 119 when the minutes stop at 59.
   const qint64 minutes = c.minutes ? 60 + c.expected : c.expected * 60;
-  // Multiplied first and divided last, so nothing is rounded before the end: 40 * 119 = 4760, and
-  // 4760 / 60 = 79.333 becomes 79.33. For three hours it is 7200 / 60 = 120.00.
-  EXPECT_EQ(line.FieldByName(u"CostExTax").AsCurrency(), RoundCents(TMoney::FromInt(40 * minutes) / 60, TRounding::Nearest))
-      << Said();
+  EXPECT_EQ(line.FieldByName(u"CostExTax").AsCurrency(), CostOfTime(minutes, c.rate)) << Said();
   // Cancel has to close the changed line without a message of its own, which the next expectation
   // checks.
   dialog.TemplateCancelBtn->click();
@@ -180,6 +190,10 @@
 const TypedTimeCase kTypedTimes[] = {
     {"ADaysHours", false, "24", 24, nullptr},
     {"MoreThanADaysHours", false, "25", 24, nullptr},
+    {"NoHours", false, "0", 0, nullptr},
+    // Typed minutes need not be a quarter, as stepped ones mostly are.
+    {"MinutesBetweenTheQuarters", true, "7", 7, nullptr},
+    {"TheLastMinuteOfAnHour", true, "59", 59, nullptr},
     {"AnHoursMinutes", true, "60", 0, "'60' is not a valid value for field 'Minutes'. The allowed range is 0 to 59."},
 };
 
@@ -196,6 +210,8 @@
   TDataSet &line = *dialog.JobLabourSP;
   // A start other than 24, so that a line showing 24 afterwards got it from the typing.
   line.FieldByName(u"Hours").SetValue(2);
+  // Priced before the typing, so that a refused time has a price to leave alone.
+  line.FieldByName(u"CostRate").SetValue(QVariant::fromValue(TMoney::FromInt(40)));
   dialog.show();
   QLineEdit *edit = c.minutes ? dialog.MinutesSpinEdit : dialog.HoursSpinEdit;
   edit->setFocus();
@@ -205,6 +221,11 @@
   // Leaving the field marks the typing as finished; what the line holds is compared after that.
   LeaveField(*edit);
   EXPECT_EQ(line.FieldByName(c.minutes ? u"Minutes" : u"Hours").AsInteger(), c.kept) << Said();
+  // The price is that of the time kept, not of the time typed: 25 hours cost the 960.00 of 24. A
+  // minutes case still has the two hours the line started with, so refused minutes leave 80.00,
+  // and 7 minutes make 127 in all, whose 84.667 becomes 84.67.
+  const qint64 minutes = c.minutes ? 2 * 60 + c.kept : c.kept * 60;
+  EXPECT_EQ(line.FieldByName(u"CostExTax").AsCurrency(), CostOfTime(minutes, 40)) << Said();
   if (c.said)
     EXPECT_EQ(messages.Texts(), QStringList{QString::fromLatin1(c.said)});
   else
